Faces outside a few built-in names are mapped badly. When "Courier New" or "Liberation Serif" is not installed, it is replaced by a sans-serif family. An installed family written in another letter case, such as "dejavu serif", is treated as missing. A label that is too wide gets a condensed face only for three hard-coded families, although others have one installed.

Make the mapping recognise monospace and serif faces by the telling words in their names, find installed families in any letter case, and use an installed "Narrow" or "Condensed" relative of any family. Dialogs then keep their intended look, and the classic names must map as before.

The weakness is that this mapping works from closed lists of names. `kindOf` compares the whole face name with the nine entries of `kKnownFaces`, and anything else counts as sans-serif. `condensedFont` knows the prefix "Liberation Sans" and the two names "DejaVu Sans" and "DejaVu Serif", and returns the font unchanged for every other family. `isInstalled` accepts a name only in the exact spelling that the font database uses.

The wrong kind does the most visible damage. Take "10.Courier New" on a desktop without that family. The table has "Courier" but not "Courier New", so `kindOf` returns `FaceKind::SansSerif`, `isInstalled` is false, and `fontForRequest` walks the sans-serif candidates. Text that relies on fixed columns is then drawn in a proportional font. "Times New Roman" is in the table, so its equally common monospace counterpart is simply a gap.

The letter case adds a second problem. `equalsNoCase` makes "COURIER" monospace, so the kind lookup already treats case as irrelevant, but the installed lookup does not. With "DejaVu Serif" installed, the text "9.dejavu serif" fails `isInstalled`, and the name is missing from `kKnownFaces` too. The request therefore ends up with a sans-serif family although the requested one is on the desktop.

I could add "Courier New" and more rows to the table, but each missing name would then need its own row. Most names that are not sans-serif say so in a word: "Mono", "Serif", "Courier", "Times". I therefore replace the table of names with a table of words, `kKindWords`, and let `kindOf` look for each word in the face name through a small helper, `hasWord`.

The order of that table matters, because names combine these words. "DejaVu Sans Mono" contains both "Sans" and "Mono" and is monospace, while "Sans Serif" contains both "Sans" and "Serif" and is sans-serif. So the monospace words come first, "Sans" follows, and the serif words come last. The first entry found in the name decides, wherever the word stands in it.

The classic names have to keep their kinds. "Courier" and "System Monospaced" match the words "Courier" and "Monospaced". "Times" and "Times New Roman" match "Times", and "Tms Rmn" matches "Tms". "WarpSans", "Helv", "Helvetica" and "System Proportional" contain none of the words and reach the final `return FaceKind::SansSerif`, which is the kind their table rows give them today. I leave "Roman" out on purpose, since it can also describe the upright cut of a sans-serif face, and "Times New Roman" does not need it.

I compare whole words and not substrings. A substring search would find "mono" inside unrelated names, and the result would be hard to predict. The price is that a name written as one word is not split, which is also why "WarpSans" gets its kind from the default and not from the word "Sans".

For the installed lookup a yes or no is no longer enough. If the text says "dejavu serif", the `QFont` should carry the family as the database spells it, because `condensedFont` builds on `font.family()` later. So `isInstalled` becomes `installedFamily`, which returns the database's spelling or an empty string. It is backed by a `QHash` that is filled once from `QFontDatabase::families()`, just as the present `QSet` is, so it still avoids the alias resolution that the comment on `hasFamily()` warns about.

Two installed families could in theory differ only in letter case. An exact spelling must then select the same family as today. I insert the case-folded keys first and the exact names afterwards, so an exact name always maps to itself, and the folded key's result is used only when the exact lookup finds nothing. The header describes an exact family match. The whole name still has to match, and only the letter case is relaxed.

In `fontForRequest` the flow becomes simpler: ask for the requested face, and if the result is empty, ask for the candidates of the kind until one is found. The check that follows still handles the case where no candidate is installed and leaves the last, generic name to Qt. With "10.Courier New" and no such family, `kindOf` now returns `FaceKind::Monospace` and the monospace candidates are tried. With "9.dejavu serif" and "DejaVu Serif" installed, the first lookup already returns "DejaVu Serif".

For `condensedFont` the three hard-coded pairs already follow one naming rule: the regular family name plus " Narrow" or " Condensed". Applying that rule to `font.family()` gives the same result for those pairs and also covers other families that have such a relative installed. "Liberation Sans" finds "Liberation Sans Narrow", and "DejaVu Sans" finds "DejaVu Sans Condensed". A font that is already "Liberation Sans Narrow" would need "Liberation Sans Narrow Narrow", so it comes back unchanged, where today it is mapped to itself.

Callers will notice this in two ways. Controls and static texts pass their fonts through `fittingFont` and `sharedFittingFont`, so an overlong label in, say, "Noto Sans" can now switch to "Noto Sans Condensed" if that is installed. A font for a face such as "DejaVu Sans Mono" also gets a matching style hint, because `request.kind` is now monospace where it was sans-serif. The signatures stay the same, and a family without a condensed relative keeps its font.

One comment in `parseFontNameSize` would become misleading. It says the kind is looked up after the style words are gone so that "Courier Bold" is found as "Courier". With word matching, "Courier Bold" would be monospace either way. Removing the style words still matters for the family lookup, because "Liberation Mono Bold" must ask for "Liberation Mono", so the comment should give that reason.

A test should pin the kinds through `parseFontNameSize`, which needs no particular fonts: "10.Courier New" is monospace, "9.DejaVu Sans Mono" is monospace, "9.Sans Serif" is sans-serif, "9.Liberation Serif" is serif, and the nine classic names keep their kinds. The case lookup can be checked by taking a family from `QFontDatabase::families()`, changing its letter case and comparing the family of the resulting font. The condensed rule depends on what the machine has, so that check should run only for families whose "Narrow" or "Condensed" relative is installed.

@@ -2,7 +2,7 @@
  * Turns a "points.face" text into a QFont in two steps: parsing splits it into a FontRequest, then
  * an installed family is chosen for that request. fontFromNameSize runs both steps once for each
  * text and keeps the result. The fitting functions start from a finished QFont and look for a
- * narrower or smaller variant by measuring texts. The set of installed families and the font cache
+ * narrower or smaller variant by measuring texts. The index of installed families and the font cache
  * are function-local statics, filled on use and not refreshed, so a family installed while the
  * program runs is not noticed.
  */
@@ -10,7 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -46,29 +46,43 @@
     return s;
 }
 
-// The classic face names and what kind of face stands in for them.
-struct KnownFace {
-    std::string_view name;
+// Words of a face name that tell its kind. The first entry found in the name decides, wherever the
+// word stands in it, so the order matters: "DejaVu Sans Mono" is monospace and "Sans Serif" is
+// sans-serif.
+struct KindWord {
+    std::string_view word;
     FaceKind kind;
 };
-constexpr std::array kKnownFaces{
-    KnownFace{"WarpSans", FaceKind::SansSerif},
-    KnownFace{"Helv", FaceKind::SansSerif},
-    KnownFace{"Helvetica", FaceKind::SansSerif},
-    KnownFace{"System Proportional", FaceKind::SansSerif},
-    KnownFace{"Tms Rmn", FaceKind::Serif},
-    KnownFace{"Times New Roman", FaceKind::Serif},
-    KnownFace{"Times", FaceKind::Serif},
-    KnownFace{"Courier", FaceKind::Monospace},
-    KnownFace{"System Monospaced", FaceKind::Monospace},
+constexpr std::array kKindWords{
+    KindWord{"Courier", FaceKind::Monospace},
+    KindWord{"Mono", FaceKind::Monospace},
+    KindWord{"Monospace", FaceKind::Monospace},
+    KindWord{"Monospaced", FaceKind::Monospace},
+    KindWord{"Console", FaceKind::Monospace},
+    KindWord{"Sans", FaceKind::SansSerif},
+    KindWord{"Serif", FaceKind::Serif},
+    KindWord{"Times", FaceKind::Serif},
+    KindWord{"Tms", FaceKind::Serif},
 };
 
-// Whole names are compared, in any letter case: "COURIER" is monospace, while a name that is not
-// in the table counts as sans-serif.
+// Whether one of the space-separated words of the face name is `word`, in any letter case.
+bool hasWord(std::string_view face, std::string_view word) {
+    while (!face.empty()) {
+        const std::size_t end = std::min(face.find(' '), face.size());
+        if (equalsNoCase(face.substr(0, end), word)) {
+            return true;
+        }
+        face.remove_prefix(std::min(end + 1, face.size()));
+    }
+    return false;
+}
+
+// "COURIER" and "Courier New" are monospace, while a name with none of the words, such as "Helv",
+// counts as sans-serif. Words are not split further, so "WarpSans" is sans-serif by default too.
 FaceKind kindOf(std::string_view face) {
-    for (const auto& known : kKnownFaces) {
-        if (equalsNoCase(known.name, face)) {
-            return known.kind;
+    for (const auto& entry : kKindWords) {
+        if (hasWord(face, entry.word)) {
+            return entry.kind;
         }
     }
     return FaceKind::SansSerif;
@@ -105,15 +119,25 @@
     return QFont::SansSerif;
 }
 
-// Exact names of installed families. QFontDatabase::hasFamily() would also
-// resolve aliases through fontconfig, which costs milliseconds per name;
+// The installed family of this name in any letter case, spelled as the font
+// database has it; empty when there is none. QFontDatabase::hasFamily() would
+// also resolve aliases through fontconfig, which costs milliseconds per name;
 // the classic face names are never aliases here.
-bool isInstalled(const QString& family) {
-    static const QSet<QString> installed = [] {
+QString installedFamily(const QString& name) {
+    static const QHash<QString, QString> installed = [] {
         const QStringList families = QFontDatabase::families();
-        return QSet<QString>(families.begin(), families.end());
+        QHash<QString, QString> byName;
+        for (const QString& family : families) {
+            byName.insert(family.toCaseFolded(), family);
+        }
+        // Exact names go in last, so that each finds itself even if two families differ only in
+        // letter case.
+        for (const QString& family : families) {
+            byName.insert(family, family);
+        }
+        return byName;
     }();
-    return installed.contains(family);
+    return installed.value(name, installed.value(name.toCaseFolded()));
 }
 
 } // namespace
@@ -151,8 +175,8 @@
             }
         }
     }
-    // The face is a view into the caller's text and is valid only as long as that text. The kind
-    // is looked up after the style words are gone, so that "Courier Bold" is found as "Courier".
+    // The face is a view into the caller's text and is valid only as long as that text. The style
+    // words are gone from it, so "Liberation Mono Bold" asks for the family "Liberation Mono".
     request.face = face;
     request.kind = kindOf(face);
     return request;
@@ -161,13 +185,11 @@
 QFont fontForRequest(const FontRequest& request) {
     QFont font;
     const QString face = QString::fromLatin1(request.face.data(), qsizetype(request.face.size()));
-    QString family;
-    if (isInstalled(face)) {
-        family = face;
-    } else {
+    QString family = installedFamily(face);
+    if (family.isEmpty()) {
         for (const char* candidate : candidatesFor(request.kind)) {
-            if (isInstalled(QString::fromLatin1(candidate))) {
-                family = QString::fromLatin1(candidate);
+            family = installedFamily(QString::fromLatin1(candidate));
+            if (!family.isEmpty()) {
                 break;
             }
         }
@@ -200,23 +222,17 @@
 }
 
 QFont condensedFont(const QFont& font) {
-    const QString family = font.family();
-    const char* condensed = nullptr;
-    // The prefix also matches "Liberation Sans Narrow", which then maps to itself. The DejaVu
-    // names are compared whole, so their condensed families fall through and come back unchanged.
-    if (family.startsWith(QLatin1String("Liberation Sans"))) {
-        condensed = "Liberation Sans Narrow";
-    } else if (family == QLatin1String("DejaVu Sans")) {
-        condensed = "DejaVu Sans Condensed";
-    } else if (family == QLatin1String("DejaVu Serif")) {
-        condensed = "DejaVu Serif Condensed";
-    }
-    if (condensed == nullptr || !isInstalled(QString::fromLatin1(condensed))) {
-        return font;
-    }
-    QFont narrow = font;
-    narrow.setFamily(QString::fromLatin1(condensed));
-    return narrow;
+    // A condensed family is named after its regular one: "Liberation Sans Narrow", "DejaVu Sans
+    // Condensed". A family that is condensed already has no such relative and comes back unchanged.
+    for (const char* suffix : {" Narrow", " Condensed"}) {
+        const QString condensed = installedFamily(font.family() + QLatin1String(suffix));
+        if (!condensed.isEmpty()) {
+            QFont narrow = font;
+            narrow.setFamily(condensed);
+            return narrow;
+        }
+    }
+    return font;
 }
 
 QFont fittingFont(const QFont& font, const QString& text, int width) {
